reference-bench misreads a malformed `--bytes` value without complaint. `--bytes 2,000,000` or `--bytes 2M` sets the limit to 2 bytes, and a negative or overflowing number becomes an enormous one. The benchmark is then set up for a slice nobody asked for. Such values should be refused with a message that quotes them, followed by the usage text. Well-formed counts, including hexadecimal and octal, must keep working.

The `--bytes` branch assigns the result of `std::strtoull(argv[++i], nullptr, 0)` straight to `limit`. Because the end pointer is `nullptr`, nothing notices where the conversion stopped, so any text that begins with a digit counts as a number. The function also accepts a minus sign and negates the result in the unsigned type, and it returns the largest `unsigned long long` on overflow. For a benchmark this matters, because the limit decides how much text is measured. A throughput figure taken over two bytes says nothing, and it can look like a genuine result.

Take `--bytes 2,000,000`, a natural way to write the number. Under the present line the conversion stops at the first comma and `limit` becomes 2. Under the new code `end` points at that comma, so `ParseByteCount` returns false, the value is quoted on stderr and `Usage()` ends the argument loop. With `--bytes -1`, a 64-bit `limit` is 18446744073709551615 today, which probably makes the later allocation of the slice throw. The new code refuses that value because of its minus sign.

I keep `strtoull` with base 0 rather than move to a strictly decimal parser. Base 0 means that `0x100000` and octal values work today, and existing command lines may use them. A leading plus sign or leading white space is accepted today as well, so I do not demand that the first character be a digit. I only refuse a minus sign explicitly, because a range check alone would miss it: `-18446744073709551615` wraps round to 1, which looks perfectly reasonable. Supporting suffixes such as `M` would be a new feature with its own question of whether the unit is 10^6 or 2^20, so refusing them is the safer answer.

For the upper end I compare the value with `std::string().max_size()` instead of inspecting `errno`. The value returned on overflow lies above that bound, so one comparison catches both overflow and counts that no string could hold, and no further header is needed. It does not promise that the machine has the memory for every count below the bound. `ParseByteCount` writes to `count` only on success, so a refused value never reaches `limit`. Zero is still a well-formed number and passes through, since rejecting it is probably the job of a check after the loop, where the usage text already applies. A word such as `abc` gives 0 today. It now fails in the branch itself, so its user also sees the line that quotes it.

A test should pin down that `2,000,000`, `2M`, `1e6`, `-1`, an empty value and a number too long for 64 bits are all refused. It should also check that `2000000` and `0x100000` still give 2000000 and 1048576, and that `010` still gives 8. The bare prefix `0x` belongs among the refused values too: the conversion takes only its zero and leaves `end` at the `x`.

@@ -153,6 +153,21 @@
   return std::move(file).value();
 }
 
+// Reads the value of --bytes: one whole number, decimal, hexadecimal after "0x" or octal after
+// "0", with nothing behind it. False, with count left as it was, for any other text and for more
+// bytes than a string can hold. The end of the number and the sign are looked at here because
+// strtoull by itself takes "2,000,000" for 2 and "-1" for the largest number it knows.
+bool ParseByteCount(const std::string& text, size_t& count) {
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return false;
+  // A number too large for strtoull comes back as its largest value, which is above this too.
+  if (value > std::string().max_size()) return false;
+  count = static_cast<size_t>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: reference-bench [--data-dir DIR] [--bytes N] [--slice-out FILE] "
@@ -172,7 +187,12 @@
       dataDir = argv[++i];
       if (dataDir.empty() || dataDir.back() != '/') dataDir += '/';
     } else if (arg == "--bytes" && i + 1 < argc) {
-      limit = std::strtoull(argv[++i], nullptr, 0);
+      const std::string value = argv[++i];
+      if (!ParseByteCount(value, limit)) {
+        std::fprintf(stderr, "reference-bench: --bytes: not a usable number of bytes: \"%s\"\n",
+                     value.c_str());
+        return Usage();
+      }
     } else if (arg == "--slice-out" && i + 1 < argc) {
       sliceOut = argv[++i];
     } else if (arg == "--addresses-out" && i + 1 < argc) {
